When a question is asked, the default button is whatever item the caller named, even if that item is disabled or stands in braces because the rules do not offer it. The college question, for instance, always defaults to item 1, although that item may be in braces. Pressing Enter then does nothing useful or picks something the character cannot have. The default should move to the next item on offer, going round to the start if necessary. If no item is on offer, it should be one that can at least be pressed, or none. Braced items must stay selectable.

Choose copies items 1 to count out of s.choices and passes them to the answers object together with defaultItem exactly as the caller gave it. Nothing compares the default with the item it names. The two facts that matter are already in the items: the enabled flag, and the braces that SetChoiceMarked puts around a text when available is false. Because Choose ignores both, the suggested button can be one that the player cannot press, or one that the rules have just ruled out.

This follows from how the callers work. The college code marks item e + 1 for each institution and then asks "Select the College" with seven items and a fixed default of 1. When the first institution is not available, the default is therefore a braced item. Each caller could compute a better default itself, but every such caller would then repeat the same search. Choose has the complete list and the requested default in one place, so the rule belongs there.

I define an item on offer as one that is enabled and whose text does not begin with the opening brace. Testing the text is slightly indirect, and a separate flag in ChoiceItem would be more explicit. However, that struct is shared with the answers interface, and the brace is already the only record of the marking. To keep the writer and the reader of that convention together, SetChoiceMarked and the new IsOffered use the same kMarkOpen constant. The resulting text is the same as before: "Army" still becomes "{Army}".

Only the opening brace is a reliable sign. SetChoice is declared to cut an item to 30 characters, so a marked text of 29 characters or more loses its closing brace. A test for both braces would take such an item for one on offer. The consequence of testing the first character is that a caller who passes a text starting with a brace through plain SetChoice gets it treated as marked too. That seems right, since the player reads it the same way. A blank text has no brace, so an enabled blank item still counts as on offer.

The search starts at the requested default and goes forward, wrapping from the last item to item 1. Starting at the default itself means that a default already on offer is returned unchanged, so ordinary questions behave as they do today. I prefer the next item to simply dropping the default, because a caller that names one wants Enter to work. Wrapping matters when the default is near the end: without it, a disabled last item would leave the question with no default even though earlier items are fine.

There are two fallbacks. If no item is on offer, a second search takes the first item from the default on that is merely enabled. When every item is braced but enabled, this returns the caller's own default, so that question is unchanged. If every item is disabled, the result is 0, which the interface already defines as no default button. A default outside 1 to the number of items, including the usual 0, is passed on untouched, because a caller that asks for no default should not suddenly get one.

Take three items "{College}", "{Military Academy}" and "Naval Academy", all enabled, with default 1. At present the answers object receives 1, which is a braced item. With the new search, items 1 and 2 are rejected and it receives 3. Now take three unbraced items of which the third is disabled, with default 3. At present it receives 3, a button that cannot be pressed. The search rejects item 3, wraps round, and returns 1.

The change affects the suggestion and nothing else. The items themselves go to the answers object as before, so a braced item remains enabled and a player can still click it. The check that throws for an answer below 1 or above count also stays as it is. An Answers implementation that simply returns the default it is given would now give a different answer when that default was disabled or braced. I expect the scripted answers in the tests to give explicit numbers, but that still has to be checked.

A test should use an Answers object that records the defaultItem it receives. It should pin down a default that is on offer and stays, a braced default that moves forward, and a disabled last item that wraps to the first. It should also cover a question where all items are braced, which keeps its default, one where all are disabled, which gives 0, and a requested default of 0, which stays 0. A marked text longer than 30 characters is worth adding, because it proves that the lost closing brace does no harm.

@@ -2,7 +2,8 @@
  * Collects the items of a question in the session, has the session's answers object ask it, and
  * works out how its buttons are placed and paged. The Set functions fill s.choices one item at a
  * time, then Choose passes on the first `count` of them. Choose does not clear the items, so a
- * caller sets each item from 1 to `count` before every question.
+ * caller sets each item from 1 to `count` before every question. A default that is disabled or
+ * marked as not offered moves on to the next item on offer, so that Enter gives a useful answer.
  */
 #include "choice.h"
 
@@ -10,6 +11,22 @@
 #include <stdexcept>
 
 namespace chargen {
+
+namespace {
+
+// The braces around an item that the rules do not offer.
+constexpr char kMarkOpen = '{';
+constexpr char kMarkClose = '}';
+
+// Whether the item can be pressed and the rules offer it. Only the opening brace counts, because
+// a long marked text loses its closing brace when it is cut.
+bool IsOffered(const ChoiceItem& item)
+{
+    const bool marked = !item.text.empty() && item.text.front() == kMarkOpen;
+    return item.enabled && !marked;
+}
+
+}  // namespace
 
 void SetChoiceEnabled(Session& s, int item, const std::string& text, bool enabled)
 {
@@ -26,15 +43,46 @@
 
 void SetChoiceMarked(Session& s, int item, const std::string& text, bool available)
 {
-    SetChoice(s, item, available ? text : "{" + text + "}");
+    SetChoice(s, item, available ? text : kMarkOpen + text + kMarkClose);
 }
+
+namespace {
+
+// The number of the first item from `start` on that passes `test`, going round from the last item
+// to item 1; 0 when none passes. `start` must be the number of an item.
+template <typename Test>
+int FirstItemFrom(const std::vector<ChoiceItem>& items, int start, Test test)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int item = (start - 1 + step) % count + 1;
+        if (test(items[static_cast<std::size_t>(item - 1)]))
+            return item;
+    }
+    return 0;
+}
+
+// The default to ask with when the caller wants `defaultItem`: that item or the next on offer.
+int OfferedDefault(const std::vector<ChoiceItem>& items, int defaultItem)
+{
+    // 0 asks for no default button, and that stays so.
+    if (defaultItem < 1 || defaultItem > static_cast<int>(items.size()))
+        return defaultItem;
+    const int offered = FirstItemFrom(items, defaultItem, IsOffered);
+    if (offered != 0)
+        return offered;
+    // With nothing on offer, a marked item that can be pressed still serves.
+    return FirstItemFrom(items, defaultItem, [](const ChoiceItem& item) { return item.enabled; });
+}
+
+}  // namespace
 
 int Choose(Session& s, const std::string& title, int count, int defaultItem)
 {
     if (s.choices.size() <= static_cast<std::size_t>(count))
         s.choices.resize(static_cast<std::size_t>(count) + 1);
     const std::vector<ChoiceItem> items(s.choices.begin() + 1, s.choices.begin() + 1 + count);
-    const int answer = s.answers().choose(title, items, defaultItem);
+    const int answer = s.answers().choose(title, items, OfferedDefault(items, defaultItem));
     // Callers use the answer as an index or a case without a check, so a bad one stops here.
     if (answer < 1 || answer > count)
         throw std::logic_error("choice answered out of range: " + title);
